A level tile whose object is deactivated still counts on the level map. It can take or keep the focus from its old place, and the map can scroll to it on opening. Hidden tiles should be left out of the focus. If the level entered last is hidden, the map should centre the closest shown tile before it, or stay put if there is none. That lets levels be hidden without a phantom tile in the middle.

FindNearest walks levelButtons and skips an entry only when its handle is empty. A tile whose object has been deactivated still has a valid handle and a transform, so its distance is measured like any other. HorizontalLayoutGroup lines up active children only, and the row is probably laid out by it, so a hidden tile keeps the place it had when it was switched off. CentreLastPlayed has the same gap: it checks that the index is in range and that the handle is set, then goes on to use that tile even if nobody can see it.

Take a centre at 500 and tiles at 300, 480 and 620, with the middle one hidden. The present distances are 200, 20 and 120, so the focus goes to index 1, which is not on the screen. With hidden tiles left out, only 200 and 120 compete and index 2 gets the focus. For the opening scroll, take LastLevelPlayed as 2 with tile 2 hidden and tile 1 shown. Today index stays 2 and the row is aligned to the old place of tile 2; afterwards index becomes 1.

Skipping inactive tiles in the loop is not enough by itself. nearestLevelObject is carried over between calls, so a tile hidden while it has the focus would remain the one to beat, and the code after the loop would set its inFocus again. I therefore drop the carried-over tile first when its object is inactive, and the existing empty-handle condition lets the first shown tile take over. The loop still clears inFocus before it skips a hidden tile, so no stale flag stays behind. I test active_self rather than active_in_hierarchy, because the question is whether this tile was hidden, not whether the whole map is. Erasing hidden tiles from levelButtons would be worse, since CentreLastPlayed uses LastLevelPlayed as an index into that list, and a tile could not simply be shown again.

For the opening scroll I step back towards the start of the row instead of giving up, because an earlier neighbour is a sensible place to resume. If neither the tile nor any before it is shown, the function returns and the row stays where it is. An empty handle at the played index still returns at once, as it does now. The snapping view probably receives the substituted index too; whether it counts inactive children the same way still has to be checked.

If every tile is hidden, nearestLevelObject ends up empty while nearestButtonIndex keeps its last value, so a reader should check the handle first. A tile that is shown again simply competes on distance at the next search. Tests should pin down a hidden tile closest to the centre, the focused tile being hidden, all tiles hidden, and a hidden last-played tile both with and without a shown one before it.

@@ -89,8 +89,19 @@
     if (!tracker || tracker->LastLevelPlayed < 0 || !levelsHolder || !scrollCenter) {
         return;
     }
-    const auto index = static_cast<std::size_t>(tracker->LastLevelPlayed);
+    auto index = static_cast<std::size_t>(tracker->LastLevelPlayed);
     if (index >= levelButtons.size() || !levelButtons[index]) {
+        return;
+    }
+    // A hidden tile has no place of its own in the row, so the closest shown one before it is
+    // centred instead. With none shown up to there, the row stays where it is.
+    auto shown = [this](std::size_t i) {
+        return levelButtons[i] && levelButtons[i]->object().active_self();
+    };
+    while (index > 0 && !shown(index)) {
+        --index;
+    }
+    if (!shown(index)) {
         return;
     }
     // The row's width on the screen against its width in its own units, so that a row caught
@@ -141,13 +152,19 @@
     }
 }
 
-// Compares each tile with the nearest one so far, which is carried over from the previous call but
-// measured at its present place. Only a strictly smaller distance takes over, so a tie keeps the
-// current tile. With the centre at 500 and tiles at 300, 480 and 700, a search that starts from
-// the first moves to index 1 and stays there, as the distances are 200, 20 and 200.
+// Compares each shown tile with the nearest one so far, which is carried over from the previous
+// call but measured at its present place. Only a strictly smaller distance takes over, so a tie
+// keeps the current tile. With the centre at 500 and tiles at 300, 480 and 700, a search that
+// starts from the first moves to index 1 and stays there, as the distances are 200, 20 and 200.
+// Tiles whose object is switched off take no part; with all of them off, no tile is the nearest.
 void LevelSelector::FindNearest() {
     if (!scrollCenter) {
         return;
+    }
+    // A tile hidden while it had the focus must not stay the one to beat: let go of it, and the
+    // first shown tile below takes over.
+    if (nearestLevelObject && !nearestLevelObject->object().active_self()) {
+        nearestLevelObject = Handle<LevelObject>();
     }
     const float centre = horizontal_place(*scrollCenter);
     auto distance = [centre](const LevelObject& tile) {
@@ -158,7 +175,11 @@
         if (!tile) {
             continue;
         }
+        // Cleared on hidden tiles too, so that none comes back with an old focus.
         tile->inFocus = false;
+        if (!tile->object().active_self()) {
+            continue;
+        }
         if (!nearestLevelObject || distance(*tile) < distance(*nearestLevelObject)) {
             nearestLevelObject = tile;
             nearestButtonIndex = static_cast<int>(i);
